When the renderer's font encoding is set to MacRomanEncoding, an embedded TrueType subset can lack the glyphs a reader looks up. Accented letters and symbols from code 0x80 up then show as missing glyphs. The subset should also hold the characters that MacRomanEncoding gives the codes shown, so such text is readable. The subset tag may change for these fonts. Output under the other encodings should stay as it is.

CharactersOfCodes turns the byte codes shown in a single-byte font into the Unicode characters the subset is asked for. It reads each code in the font's own code page and in WinAnsiEncoding, and its comment justifies the second reading by saying that readers map the codes through that encoding. That only holds while the font object names WinAnsiEncoding. The renderer has a FontEncoding setting, and feMacRomanEncoding is one of its values, but the call in PrepareEmbedding passes only UsedCodes and the font, so the subset is chosen without regard to it.

Take code 0x80 in a font whose code page is 1252. Both present readings give U+20AC, so the euro glyph is the one kept. Under MacRomanEncoding a reader takes 0x80 as U+00C4, and unless some other code happens to bring that character in, its glyph is not in the subset. With the encoding taken into account the list holds both U+00C4 and U+20AC. Code 0x41 is U+0041 in either encoding, so plain ASCII text gives the same list as before.

I pass the encoding to CharactersOfCodes and add a third reading when it is feMacRomanEncoding. The existing loop over code pages looks like the natural place, but AnsiToUtf8 works on the platform's ANSI code pages, and I would have to check whether it knows a Mac page at all. A small table for 0x80 to 0xFF keeps the mapping next to its only use. I add to the present readings instead of replacing the WinAnsi one: the cost is a few spare glyphs, and no character that is kept today drops out. Turning subsetting off for this encoding would also work, but it would embed the whole program for the sake of a few characters.

A few table entries need care. PDF leaves some Mac OS codes, such as 0xAD for the not-equal sign, out of MacRomanEncoding, yet readers may still map them, so I list their Mac OS characters. Code 0xDB is the currency sign in the PDF encoding, and 0xCA is a second space. Code 0xF0 is the Apple logo, which has no standard Unicode value, so its entry is 0 and adds nothing; the WinAnsi reading of U+00F0 remains. The characters go into the same set, so the list stays ordered and free of duplicates. Since SubsetTag is computed from that list, the tag can change for Mac Roman documents. The /Widths entries are a separate matter that I leave alone.

A test should embed a TrueType face that has both glyphs, set feMacRomanEncoding, show the byte 0x80 and check that the embedded program's cmap contains U+00C4 as well as U+20AC. The same text under feWinAnsiEncoding should give a program without U+00C4, which pins down that the extra reading depends on the setting. A case with code 0xF0 would cover the empty table entry.

@@ -132,10 +132,34 @@
   return metrics.Panose[0] == 3 || (metrics.FamilyClass >> 8) == 10;
 }
 
+// The characters of the codes 0x80 to 0xFF in MacRomanEncoding; the codes below are ASCII. Codes
+// that PDF leaves out of the encoding have their Mac OS character, and 0 marks the Apple logo,
+// which has no standard Unicode value.
+constexpr char32_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x2126, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x0020, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // The Unicode characters the codes of a single-byte font stand for: in the font's code
-// page and in WinAnsiEncoding, which readers map the codes through; a symbol font's codes
-// also at U+F000 and up, where its cmap holds them.
-std::vector<char32_t> CharactersOfCodes(const std::bitset<256>& codes, const TResolvedFont& font) {
+// page and in WinAnsiEncoding, and also in MacRomanEncoding when that is the `encoding`
+// readers map the codes through; a symbol font's codes also at U+F000 and up, where its
+// cmap holds them.
+std::vector<char32_t> CharactersOfCodes(const std::bitset<256>& codes, const TResolvedFont& font,
+                                        TPDFFontEncoding encoding) {
   // The set drops characters found through both code pages and keeps them in ascending order, so
   // the same codes give the same list to SubsetFontProgram and SubsetTag.
   std::set<char32_t> characters;
@@ -150,6 +174,11 @@
       const char32_t c = NextUtf8(utf8, pos);
       // U+FFFD stands for a code without a character in this code page, so it asks for no glyph.
       if (c != 0xFFFD) characters.insert(c);
+    }
+    // Under MacRomanEncoding a reader shows 0x80 as U+00C4, while WinAnsiEncoding gives U+20AC.
+    if (encoding == TPDFFontEncoding::feMacRomanEncoding && code >= 0x80) {
+      const char32_t c = kMacRomanUpperHalf[code - 0x80];
+      if (c != 0) characters.insert(c);
     }
     // For code 0x41 this adds U+0041 and U+F041, so the glyph is kept whichever of the two the
     // font's cmap uses.
@@ -630,7 +659,8 @@
       BaseFont.find('+') != std::string::npos)
     return;
   const TResolvedFontPtr font = TLmRenderPDF::MeasuringFont(FaceName, FontStyle, FontCharset);
-  const std::vector<char32_t> characters = CharactersOfCodes(UsedCodes, *font);
+  const std::vector<char32_t> characters =
+      CharactersOfCodes(UsedCodes, *font, Owner()->FontEncoding());
   std::vector<uint8_t> subset = SubsetFontProgram(FontFile->Program, characters);
   // A program HarfBuzz cannot read is embedded whole, under its own name.
   if (subset.empty()) return;
